The re-entry tests leave out several interruptions that the viewers and profile frames are meant to survive. A profile is only destroyed or cleared during a wait, and never shown another user or moved to another account. A click handler is only tested against a destroyed viewer. The thread frame's node is not demonstrably released before its rows are checked, and its sheet is never closed. Nothing shows that an interrupted viewer or profile can be filled again. Please cover these situations, keeping every existing check, so that a regression in any of them is caught.

The fill test already has a good shape: a table of cases, each with an action that runs during a wait and a check of what remains. Its table has gaps, though. It clears the viewer during a picture but not during the timeline, and it switches the account during the timeline but not during a picture. Both missing pairs are ordinary combinations of a wait and an action that the table already knows, so two more rows close the gap with the existing `empty` and `whole` checks.

The profile test is narrower. Its `Case` has a `destroy` flag, and the When action either deletes the frame or calls `ClearView`. The contract of `ShowUser` promises more: it stops quietly when another user is shown or the account changes during one of its waits. A boolean cannot express those two actions, so half of the promise has no test.

I replace the flag with the shape that the fill test uses: an `act` that receives the frame's QPointer and a `check` that is null when the frame is expected to be gone. The alternative is to turn the flag into an enum and switch on it inside the action, but then the expectations need a second switch after `ShowUser`. Keeping the action and its expectation together in one row is easier to read and extend.

Showing another user is the most interesting case, because the second `ShowUser` runs to its end inside a wait of the first. If the outer call carried on afterwards, it could put its older timeline or extra rows into the lists. The check therefore asks for the second user's name, for the ids of the latest timeline and for exactly two rows in each list. I run it during the picture, the timeline and a user list, since each is a separate point at which the outer call has to stop.

Take one frame where the outer call requests timeline 4 and the inner call then requests timeline 5. A correct frame holds the ids 5-0, 5-1 and 5-2 under the name dave. A frame whose outer call went on would probably show ids starting with 4, or more than two friends, and the new check fails in either situation. The present table has no row that could tell the difference.

For the account switch I expect less, on purpose. A switch does not clear the frame, so whatever was filled before the wait may stay. During the timeline I only require that the timeline is empty, and during the first user list I only require that both lists are empty. Neither check depends on the order in which the tabs are filled. I switch with `Use(atFacebook)` because it leaves both accounts alive, so the case is about stopping and not about the lifetime of the user object.

The switch has a consequence for the loop: the next case would otherwise start with the wrong account. Calling `Use(atTwitter)` at the start of each round settles that. I also record whether the action ran. The cleared cases would notice a missing action through the hidden header, but an account switch that never happened should be reported directly and not as a puzzling list of rows.

Surviving an interruption is only half of what a user needs, because the same viewer or frame is used again afterwards. So a fill case whose viewer is still there now signs in afresh, fills the viewer once more and requires the latest timeline with all its pictures. A profile case whose frame is still there shows another user and requires the whole profile. This would catch a guard or counter that stays tripped after one interruption.

The test of frames reading from a copy has a real weakness in its thread part. It arms an action that releases `node`, constructs the `TCommentViewer` and compares the ids straight away. The comment further down says that a thread's rows draw their pictures later, without waiting. Nothing between the constructor and the comparison runs the event loop, so the node is still alive when the ids are read and the check says nothing about a released node.

With the thread of ids 1, 2 and 3, the present lines compare these ids while `node` still points to the tree. The new lines first call `Settle` until `node` is null and the rows wait for no more pictures, then confirm both facts, and then compare the same three ids. Settling also means that the thread's own pictures can no longer trigger the action armed for the profile, so I can assert that `user` has been released after the profile is built.

The sheet part is a loop over the single kind `vkUser`, with a conditional that prepares a thread and never does so. Adding `vkComment` to that loop would be wrong: the loop expects `CreateViewer` to return null, and a thread's frame comes back without waiting. I write the two situations out instead. The profile keeps its null check. The thread's frame must come back, and its sheet is then closed while its pictures are on their way. The action is armed after `CreateViewer` returns, the frame must go with its sheet, and a short wait lets late replies arrive with nobody left to receive them.

The click handler test gets the same treatment as the profile. Besides being destroyed, the viewer is cleared or filled anew while the handler waits in `RequestText`. The 64 kept characters and the extra text must be intact in all three cases. After a clear the viewer must stay empty, and after a refill it must hold the latest timeline.

The refill needs care with the expected author. If the click is on timeline 1, the handler receives u1-0, but `m_timelines` is 2 by the time the handler returns. Computing the expectation afterwards, as the present line does, would ask for u2-0 and fail on correct code. I therefore take the author id right after the first fill. The picture delay also goes back to 0 at the start of each round, so that only the handler's own phase is slow.

Two test names mention only destruction or clearing, so I rename them to match what they now cover, and the comment at the top names the new situations as well. All existing expectations survive in the new tables. The new profile expectations rest on the documented behaviour of `ShowUser`, and the order of its requests still deserves a look in the implementation, although no check depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that viewers, profile frames, comment frames and click handlers survive being cleared,
- * destroyed or left without an account while one of their requests waits on the slow scripted
- * server. Each test arms a When action that fires once a given request reaches the server, then
+ * filled anew, destroyed or left without their account while one of their requests waits on the
+ * slow scripted server, and that an interrupted viewer or profile can be filled again. Each test
+ * arms a When action that fires once a given request reaches the server, then
  * starts the operation that waits and checks what remains afterwards. Pictures arrive after their
  * rows, so Settle runs the event loop until they do. JumpPoint finds where on screen a clickable
  * item is drawn, for tests that click through the real view.
@@ -75,12 +76,14 @@
     // A picture is fetched while the fill goes on or after it: the actions below reach the
     // viewer while pictures are on their way.
     const Case cases[] = {
+        {"clear during the timeline", timeline, [](auto& v) { v->ClearContexts(); }, empty},
         {"clear during a picture", picture, [](auto& v) { v->ClearContexts(); }, empty},
         {"destroy during a picture", picture, [](auto& v) { delete v.data(); }, nullptr},
         {"destroy during the timeline", timeline, [](auto& v) { delete v.data(); }, nullptr},
         {"sign out during the timeline", timeline, [this](auto&) { SignOut(); }, empty},
         {"sign out during a picture", picture, [this](auto&) { SignOut(); }, whole},
         {"switch account during the timeline", timeline, [this](auto&) { Use(atFacebook); }, empty},
+        {"switch account during a picture", picture, [this](auto&) { Use(atFacebook); }, whole},
         {"second fill during the timeline", timeline, [](auto& v) { FillHomeTimeline(*v); },
          latest},
         {"second fill during a picture", picture, [](auto& v) { FillHomeTimeline(*v); }, latest},
@@ -113,6 +116,12 @@
         if (c.check) {
             ASSERT_FALSE(viewer.isNull());
             c.check(viewer.data());
+            // The interruption leaves nothing behind: the next fill of the same viewer is whole.
+            SignOut();
+            SignIn();
+            EXPECT_NO_THROW(FillHomeTimeline(*viewer));
+            Settle(viewer, [] { return true; });
+            latest(viewer.data());
         } else {
             EXPECT_TRUE(viewer.isNull());
         }
@@ -171,18 +180,65 @@
 
 // One 100 ms delay covers all three kinds of request, and each case's When fires on the first
 // request of its kind.
-TEST_F(ReentryTest, AProfileStopsQuietlyWhenDestroyedOrClearedDuringAWait) {
+TEST_F(ReentryTest, AProfileStopsQuietlyWhenItsFrameUserOrAccountChangesDuringAWait) {
     struct Case {
         const char* name;
         std::function<bool()> ready;
-        bool destroy; // else ClearView
-    };
+        // Gets the frame's QPointer by reference, so a delete shows up as null at the check.
+        std::function<void(QPointer<TUserViewer>&)> act;
+        // Checks the frame after ShowUser; null when the frame is gone.
+        std::function<void(TUserViewer&)> check;
+    };
+    // An account switch clears nothing, so only what was still to come is expected to be empty.
+    const auto noTimeline = [](TUserViewer& frame) {
+        EXPECT_TRUE(frame.TimelineViewer->Contexts.empty());
+    };
+    const auto noLists = [](TUserViewer& frame) {
+        EXPECT_TRUE(frame.FriendsViewer->Contexts.empty());
+        EXPECT_TRUE(frame.FollowersViewer->Contexts.empty());
+    };
+    // A cleared frame hides its header and pages and leaves all three lists empty, even though
+    // ShowUser went on after the clear.
+    const auto cleared = [noTimeline, noLists](TUserViewer& frame) {
+        EXPECT_TRUE(frame.pnlHeader->isHidden());
+        EXPECT_TRUE(frame.PageControl->isHidden());
+        noTimeline(frame);
+        noLists(frame);
+    };
+    // The whole profile of the user called name: header, latest timeline and both lists.
+    const auto shows = [this](TUserViewer& frame, const QString& name) {
+        EXPECT_FALSE(frame.pnlHeader->isHidden());
+        EXPECT_FALSE(frame.PageControl->isHidden());
+        EXPECT_EQ(frame.lblAccountName->text(), name);
+        EXPECT_EQ(IDs(*frame.TimelineViewer), TimelineIDs(m_timelines));
+        // Each list reply holds two users.
+        EXPECT_EQ(frame.FriendsViewer->Contexts.size(), 2u);
+        EXPECT_EQ(frame.FollowersViewer->Contexts.size(), 2u);
+    };
+    // Shows a second user, from start to end, inside a wait of the first ShowUser.
+    const auto showDave = [this](QPointer<TUserViewer>& v) {
+        const auto dave = ParseReply("<user type=\"dict\">" + Text("id", "u8") +
+                                     Text("screen_name", "dave") +
+                                     PictureXml("profile_image", PictureUrl("profile")) +
+                                     "<follow_count type=\"int\">2</follow_count><follower_count "
+                                     "type=\"int\">2</follower_count></user>");
+        v->ShowUser(*dave);
+    };
+    const auto daveShown = [shows](TUserViewer& frame) { shows(frame, "dave"); };
+    const auto destroy = [](QPointer<TUserViewer>& v) { delete v.data(); };
+    const auto clear = [](QPointer<TUserViewer>& v) { v->ClearView(); };
+    const auto switchAccount = [this](QPointer<TUserViewer>&) { Use(atFacebook); };
     const Case cases[] = {
-        {"destroyed during its picture", PictureRequested(), true},
-        {"destroyed during the timeline", TimelineRequested(), true},
-        {"destroyed during a user list", ListRequested(), true},
-        {"cleared during the timeline", TimelineRequested(), false},
-        {"cleared during a user list", ListRequested(), false},
+        {"destroyed during its picture", PictureRequested(), destroy, nullptr},
+        {"destroyed during the timeline", TimelineRequested(), destroy, nullptr},
+        {"destroyed during a user list", ListRequested(), destroy, nullptr},
+        {"cleared during the timeline", TimelineRequested(), clear, cleared},
+        {"cleared during a user list", ListRequested(), clear, cleared},
+        {"another user during its picture", PictureRequested(), showDave, daveShown},
+        {"another user during the timeline", TimelineRequested(), showDave, daveShown},
+        {"another user during a user list", ListRequested(), showDave, daveShown},
+        {"switched account during the timeline", TimelineRequested(), switchAccount, noTimeline},
+        {"switched account during a user list", ListRequested(), switchAccount, noLists},
     };
     SignIn();
     m_pictureDelayMs = 100;
@@ -190,33 +246,33 @@
     m_listDelayMs = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Use(atTwitter); // the case before may have switched to the other account
         // Counters are reset each case so the next When waits for a fresh request and not one from
         // the case before.
         m_pictureRequests = 0;
         m_timelineRequests = 0;
         m_listRequests = 0;
         QPointer<TUserViewer> frame(new TUserViewer);
+        bool acted = false;
         When(c.ready, [&] {
-            if (c.destroy)
-                delete frame.data();
-            else
-                frame->ClearView();
+            acted = true;
+            c.act(frame);
         });
         const auto user = UserNode();
         EXPECT_NO_THROW(frame->ShowUser(*user));
+        EXPECT_TRUE(acted);
         // ShowUser returned after its frame was deleted in the middle of its work.
-        if (c.destroy) {
+        if (!c.check) {
             EXPECT_TRUE(frame.isNull());
             continue;
         }
         ASSERT_FALSE(frame.isNull());
-        // A cleared frame hides its header and pages and leaves all three lists empty, even though
-        // ShowUser went on after the clear.
-        EXPECT_TRUE(frame->pnlHeader->isHidden());
-        EXPECT_TRUE(frame->PageControl->isHidden());
-        EXPECT_TRUE(frame->TimelineViewer->Contexts.empty());
-        EXPECT_TRUE(frame->FriendsViewer->Contexts.empty());
-        EXPECT_TRUE(frame->FollowersViewer->Contexts.empty());
+        c.check(*frame);
+        // The interruption leaves nothing behind: the same frame shows the next user in full.
+        Use(atTwitter);
+        const auto next = UserNode("u9");
+        EXPECT_NO_THROW(frame->ShowUser(*next));
+        shows(*frame, "carol");
         delete frame.data();
     }
 }
@@ -235,62 +291,103 @@
                "</comments></status>";
     };
 
-    // The caller's node is released while the first row waits for its picture.
+    // The caller's node is released while the rows wait for their pictures. The frame itself
+    // does not wait, so Settle runs the event loop until the node is gone and the pictures came.
     std::unique_ptr<TNodeDict> node = ParseReply(thread());
     When(PictureRequested(), [&] { node.reset(); });
     TCommentViewer comments(nullptr, node.get());
+    const QPointer<TSNSViewer> rows(comments.innerViewer);
+    Settle(rows, [&] { return !node; });
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(rows->PendingPictures(), 0);
     EXPECT_EQ(IDs(*comments.innerViewer), (std::vector<std::string>{"1", "2", "3"}));
 
     m_pictureRequests = 0;
     std::unique_ptr<TNodeDict> user = UserNode();
     When(PictureRequested(), [&] { user.reset(); });
     TUserViewer profile(nullptr, user.get());
+    EXPECT_EQ(user, nullptr); // released during the wait for the profile's picture
     EXPECT_EQ(profile.lblAccountName->text(), "carol");
     // Each list reply holds two users.
     EXPECT_EQ(profile.FriendsViewer->Contexts.size(), 2u);
 
-    // The sheet is closed while the profile waits for its picture: no frame comes back. (A
-    // thread's rows draw their pictures later, without waiting.)
-    for (TViewerKind kind : {vkUser}) {
-        SCOPED_TRACE(int(kind));
+    // The sheet is closed while the profile waits for its picture: no frame comes back.
+    m_pictureRequests = 0;
+    user = UserNode();
+    QPointer<QWidget> sheet(new QWidget);
+    When(PictureRequested(), [&] { delete sheet.data(); });
+    // When its sheet is deleted during the wait, CreateViewer returns null and not a frame
+    // whose parent is gone.
+    EXPECT_EQ(CreateViewer(sheet.data(), vkUser, user.get()), nullptr);
+    EXPECT_TRUE(sheet.isNull());
+
+    // A thread's rows draw their pictures later, without waiting: its frame comes back, and the
+    // sheet is closed while the pictures are on their way.
+    m_pictureRequests = 0;
+    node = ParseReply(thread());
+    sheet = new QWidget;
+    const QPointer<QWidget> frame(CreateViewer(sheet.data(), vkComment, node.get()));
+    EXPECT_FALSE(frame.isNull());
+    When(PictureRequested(), [&] { delete sheet.data(); });
+    Settle({}, [&] { return sheet.isNull(); });
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(frame.isNull());
+    // Replies still under way find no frame.
+    QTest::qWait(2 * m_pictureDelayMs);
+    UnregisterViewerClasses();
+}
+
+TEST_F(ReentryTest, AClickHandlerKeepsItsStateWhenItsViewerGoesOrChangesDuringItsWait) {
+    struct Case {
+        const char* name;
+        std::function<void(QPointer<TSNSViewer>&)> act;
+        // Checks the viewer after the click; null when the viewer is gone.
+        std::function<void(TSNSViewer&)> check;
+    };
+    const Case cases[] = {
+        {"destroyed", [](auto& v) { delete v.data(); }, nullptr},
+        {"cleared", [](auto& v) { v->ClearContexts(); },
+         [](TSNSViewer& v) { EXPECT_TRUE(v.Contexts.empty()); }},
+        {"filled anew", [](auto& v) { FillHomeTimeline(*v); },
+         [this](TSNSViewer& v) { EXPECT_EQ(IDs(v), TimelineIDs(m_timelines)); }},
+    };
+    SignIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pictureDelayMs = 0;
+        QPointer<TSNSViewer> viewer(new TSNSViewer);
+        FillHomeTimeline(*viewer);
+        // Taken now: a fill during the wait brings a timeline with other ids.
+        const std::string author = "u" + TimelineIDs(m_timelines)[0];
+        std::string seen;
+        // The URL and the 64 characters of kept state are captured by value in the handler, so
+        // they must outlive the viewer that owns the handler.
+        viewer->OnSNSLinkClick = [&seen, url = PictureUrl("wait"), kept = std::string(64, 'k')](
+                                     TSNSViewer*, const std::string&, const std::string& extra) {
+            // The picture delay and the When below make this request the wait during which the
+            // case acts on the viewer.
+            RequestText(url);
+            seen = kept + extra;
+        };
+        m_pictureDelayMs = 100;
         m_pictureRequests = 0;
-        const std::unique_ptr<TNodeDict> source =
-            kind == vkUser ? UserNode() : ParseReply(thread());
-        QPointer<QWidget> sheet(new QWidget);
-        When(PictureRequested(), [&] { delete sheet.data(); });
-        // When its sheet is deleted during the wait, CreateViewer returns null and not a frame
-        // whose parent is gone.
-        EXPECT_EQ(CreateViewer(sheet.data(), kind, source.get()), nullptr);
-        EXPECT_TRUE(sheet.isNull());
+        When(PictureRequested(), [&] { c.act(viewer); });
+        // Item 1 of row 0 is the author's name (item 0 is the avatar).
+        const TRVDocument& cell = viewer->Table->Cell(0, 0);
+        // Emits the jump of the author's name in row 0 directly. The handler runs inside this
+        // emit.
+        emit viewer->reText->Jump(viewer->reText->JumpIdOf(&cell, 1));
+        // Extra is the author id, "u" plus the first status id, which shows the handler ran to its
+        // end with its state intact.
+        EXPECT_EQ(seen, std::string(64, 'k') + author);
+        if (c.check) {
+            ASSERT_FALSE(viewer.isNull());
+            c.check(*viewer);
+        } else {
+            EXPECT_TRUE(viewer.isNull());
+        }
+        delete viewer.data();
     }
-    UnregisterViewerClasses();
-}
-
-TEST_F(ReentryTest, AClickHandlerKeepsItsStateWhenItsViewerIsDestroyedDuringItsWait) {
-    SignIn();
-    QPointer<TSNSViewer> viewer(new TSNSViewer);
-    FillHomeTimeline(*viewer);
-    std::string seen;
-    // The URL and the 64 characters of kept state are captured by value in the handler, so they
-    // must outlive the viewer that owns the handler.
-    viewer->OnSNSLinkClick = [&seen, url = PictureUrl("wait"), kept = std::string(64, 'k')](
-                                 TSNSViewer*, const std::string&, const std::string& extra) {
-        // The picture delay and the When below make this request the wait during which the viewer
-        // is deleted.
-        RequestText(url); // a wait; the viewer goes meanwhile
-        seen = kept + extra;
-    };
-    m_pictureDelayMs = 100;
-    m_pictureRequests = 0;
-    When(PictureRequested(), [&] { delete viewer.data(); });
-    // Item 1 of row 0 is the author's name (item 0 is the avatar).
-    const TRVDocument& cell = viewer->Table->Cell(0, 0);
-    // Emits the jump of the author's name in row 0 directly. The handler runs inside this emit.
-    emit viewer->reText->Jump(viewer->reText->JumpIdOf(&cell, 1));
-    EXPECT_TRUE(viewer.isNull());
-    // Extra is the author id, "u" plus the first status id, which shows the handler ran to its end
-    // with its state intact.
-    EXPECT_EQ(seen, std::string(64, 'k') + "u" + TimelineIDs(m_timelines)[0]);
 }
 
 // A point of the view over the first jump item whose tag starts with Prefix.
